The needle measurement and the rebuild along hard edges trust their input blindly. A triangle or hard edge that names a vertex the mesh does not have leads to a read outside the vertex arrays. A coordinate that is not finite, or a negative or non-finite edge length or line shift, goes straight into the remeshing. Such input should be refused with an exception whose message says which element or value is wrong. When CGAL itself reports a failure, the message should name the step that failed. Valid input, including an edge length of 0, must behave as before.

Both functions take plain arrays and treat the numbers in them as correct. In `needle_share`, a triangle's corner is cast to `std::size_t` and used directly in `mesh.vertices[...]`. In `remeshed_along_hard_edges`, the two ends of a hard edge index the `vertex` array in the same way. `std::vector::operator[]` checks no bounds, so a wrong number is undefined behaviour: it may crash, or it may silently read some other memory.

The cast makes negative numbers worse. An index of -1 becomes the largest `std::size_t`, so the access lands far outside the array. Nothing in that failure tells the user that a triangle in the input is broken, and the person debugging it starts from a stack trace inside the geometry code.

Take a mesh with 4 vertices whose triangle 1 is (0, 2, 4). Today `needle_share` reads `mesh.vertices[4]`, one past the end, and calculates angles from whatever is there. With the check it throws `std::invalid_argument` with the text "sliver cleanup: triangle 1 refers to vertex 4, but the mesh has 4 vertices". A hard edge (3, -1) at position 0 on a valid mesh with 4 vertices currently looks up `vertex[std::size_t(-1)]`; with the check the message is "sliver cleanup: hard edge 0 refers to vertex -1, but the mesh has 4 vertices".

The function already has a soft way to fail, `std::nullopt`, and I considered using it here. It has a distinct meaning, though: the surface is one that the halfedge mesh cannot hold, and the caller can reasonably go on with the input it has. An index outside the vertex array is different, because any later stage that takes the same arrays would probably run into it too. An exception stops at the first place that knows the cause. The engines that use these functions are already expected to report failures as `std::exception`, so `std::invalid_argument` fits.

I check the triangles in a loop of their own before the calculations start, rather than using `at()` at each access. `at()` would throw as well, but its text knows nothing about triangles or hard edges. A separate pass also leaves the angle calculation as it is. The cost is one comparison pair per corner, which is small beside the square root and arctangent that `needle_share` computes for the corners it visits. In `needle_share` the pass comes after the early return for an empty triangle list, so that case still gives 0.0.

The hard edges are checked in the loop that marks them, because that is where their position in the list is useful for the message. The existing rule that a pair which is no edge is skipped must survive: two valid vertices without a shared edge are still ignored. Only a number that is no vertex at all is refused. I reword the comment there so that the two cases are not confused. This loop comes after the return for a refused face, so a mesh that is not manifold still gives `std::nullopt` before any hard edge is looked at.

Coordinates need a check of their own. They are passed directly to `Point`, so a NaN or an infinity goes into the halfedge mesh and from there into the remeshing. Geometric predicates have no sensible answer for such values, and a failure there would probably look unrelated to the input. I test the three components with `std::isfinite` while copying the vertices, and use `vertex.size()` as the number of the current vertex, since it counts those already copied.

The two lengths are the remaining input. `edge_length` goes unchanged into `isotropic_remeshing`, and `line_shift` is handed to the repair as a limit on a distance. Neither makes sense when it is negative, NaN or infinite. An `edge_length` of -0.25 reaches CGAL today; with the check it gives "sliver cleanup: edge length must be finite and not negative, but is -0.25". I format the value through a string stream because `std::to_string` prints six decimals and would show a tiny negative number as "-0.000000", which would be a confusing explanation.

Zero needs care. It is tempting to demand a positive edge length, but CGAL documents a target of 0 as a request for edge flips and relaxation without splits and collapses. A line shift of 0 is also meaningful, as it is the default in `SliverLimits`. Both therefore stay allowed, and a comment records the reason for the edge length so that nobody tightens the comparison later.

Even with good input, CGAL can find one of its own checks violated, and it then throws `CGAL::Failure_exception` by default. That exception describes an expression inside the library, not which of our two steps was running. I wrap the remeshing and the repair in a small helper that catches this type and throws a `std::runtime_error` with the step's name in front of CGAL's text. I catch only this type, so `std::bad_alloc` and other exceptions pass through unchanged.

This does change the exception type for such failures: `Failure_exception` derives from `std::logic_error`, while the new one is a `std::runtime_error`. Code that catches `std::exception` is unaffected. I do not convert these failures into `std::nullopt`, because that would hide a library failure behind the meaning "not a manifold surface". The arguments to both calls stay the same, so a run in which CGAL raises nothing gives the same mesh as before.

Tests should pin down an index equal to the vertex count and an index of -1, for a triangle in both functions and for a hard edge in the rebuild, and compare the whole message in at least one case. They should also cover a NaN coordinate, a negative and an infinite edge length, and a negative line shift. On the other side, a pair of valid vertices that share no edge must still be accepted, an edge length of 0 must not be refused, and a mesh that is not manifold must still give no result instead of an exception.

@@ -10,9 +10,13 @@
 #include "sliver_repair.hh"
 
 #include <CGAL/Polygon_mesh_processing/remesh.h>
+#include <CGAL/exceptions.h>
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace remesh {
 
@@ -21,6 +25,49 @@
 using Mesh = PFG::detail::SliverMesh;
 using Point = PFG::detail::SliverKernel::Point_3;
 
+[[noreturn]] void refuse(const std::string& message)
+{
+    throw std::invalid_argument("sliver cleanup: " + message);
+}
+
+// Refuses `v` when it is no vertex of `mesh`. `user` and `number` say what refers to it, counted from 0
+// as in the arrays.
+void check_vertex(const TriangleMesh& mesh, int v, const char* user, std::size_t number)
+{
+    if (v < 0 || std::size_t(v) >= mesh.vertices.size())
+        refuse(std::string(user) + " " + std::to_string(number) + " refers to vertex " + std::to_string(v) +
+               ", but the mesh has " + std::to_string(mesh.vertices.size()) + " vertices");
+}
+
+void check_triangles(const TriangleMesh& mesh)
+{
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
+        for (const int v : mesh.triangles[i])
+            check_vertex(mesh, v, "triangle", i);
+}
+
+void check_length(double value, const char* name)
+{
+    if (std::isfinite(value) && value >= 0.0)
+        return;
+    // A stream keeps the digits of tiny values, which std::to_string would print as 0.
+    std::ostringstream message;
+    message << name << " must be finite and not negative, but is " << value;
+    refuse(message.str());
+}
+
+// Runs one step on the halfedge mesh. CGAL's own failures name an expression inside the library, so the
+// step's name is put in front of them.
+template <typename Step>
+void run_step(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const CGAL::Failure_exception& e) {
+        throw std::runtime_error(std::string("sliver cleanup: ") + name + " failed: " + e.what());
+    }
+}
+
 } // namespace
 
 double needle_share(const TriangleMesh& mesh, double degrees)
@@ -28,6 +75,7 @@
     if (mesh.triangles.empty())
         return 0.0;
     const double limit = degrees * M_PI / 180.0;
+    check_triangles(mesh);
     std::size_t needles = 0;
     for (const auto& t : mesh.triangles)
         for (int k = 0; k < 3; ++k) {
@@ -55,11 +103,18 @@
                                                       const std::vector<std::pair<int, int>>& hard,
                                                       double edge_length, double line_shift)
 {
+    // An edge length of 0 is allowed: CGAL then only flips and relaxes, without splits and collapses.
+    check_length(edge_length, "edge length");
+    check_length(line_shift, "line shift");
+    check_triangles(mesh);
     Mesh sm;
     std::vector<Mesh::Vertex_index> vertex;
     vertex.reserve(mesh.vertices.size());
-    for (const auto& p : mesh.vertices)
+    for (const auto& p : mesh.vertices) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            refuse("vertex " + std::to_string(vertex.size()) + " has a coordinate that is not finite");
         vertex.push_back(sm.add_vertex(Point(p[0], p[1], p[2])));
+    }
     // The halfedge mesh refuses a face that would give an edge a third face or run against its
     // neighbour's orientation.
     for (const auto& t : mesh.triangles)
@@ -67,24 +122,31 @@
             Mesh::null_face())
             return std::nullopt;
     auto line = sm.add_property_map<Mesh::Edge_index, bool>("e:hard", false).first;
-    for (const auto& [a, b] : hard) {
+    for (std::size_t i = 0; i < hard.size(); ++i) {
+        const auto& [a, b] = hard[i];
+        check_vertex(mesh, a, "hard edge", i);
+        check_vertex(mesh, b, "hard edge", i);
         // An edge has a halfedge in both directions, so the order of a pair does not matter; a
-        // pair that is no edge is skipped.
+        // pair of valid vertices that is no edge is skipped.
         const Mesh::Halfedge_index h = sm.halfedge(vertex[std::size_t(a)], vertex[std::size_t(b)]);
         if (h != Mesh::null_halfedge())
             line[sm.edge(h)] = true;
     }
 
-    CGAL::Polygon_mesh_processing::isotropic_remeshing(
-        faces(sm), edge_length, sm,
-        CGAL::parameters::number_of_iterations(3).edge_is_constrained_map(line).protect_constraints(false));
+    run_step("remeshing", [&] {
+        CGAL::Polygon_mesh_processing::isotropic_remeshing(
+            faces(sm), edge_length, sm,
+            CGAL::parameters::number_of_iterations(3).edge_is_constrained_map(line).protect_constraints(false));
+    });
     // Removed elements are only marked until this call, which compacts the mesh and its edge marks
     // and makes earlier indices invalid.
     sm.collect_garbage();
     PFG::detail::SliverLimits limits;
     limits.line_shift = line_shift;
     std::vector<Mesh::Edge_index> moved;
-    PFG::detail::repair_slivers(sm, line, [](Mesh::Face_index) { return true; }, limits, moved);
+    run_step("sliver repair", [&] {
+        PFG::detail::repair_slivers(sm, line, [](Mesh::Face_index) { return true; }, limits, moved);
+    });
     sm.collect_garbage();
 
     TriangleMesh out;
